The longer error texts in the JSON reader are put together by hand. Each function starts a string, appends the pieces over several statements and returns it, so the shape of a message has to be pieced together from its appends. The unknown-variant error is the worst case: it has four branches, and the accent quoting is repeated in three of them. Please simplify how these messages are assembled so that the wording of each can be read in one place. The interface shows these texts exactly, so every message must stay the same, byte for byte.

The problem is one of readability, and the cause is a missing building block. `found_error` starts a string with "invalid ", appends `kind`, a colon, the description, ", expected " and the expected part in separate statements, and then moves the string into a `JsonError`. To know what the message looks like, I have to run those appends in my head. `invalid_length`, `invalid_args_text` and `missing_key_reason` do the same with other literals.

The appends exist because many of the pieces are `std::string_view` values, and chaining `+` between a string and a view is not an option in C++23. Where a piece is already a `std::string`, the code does use `+`, so `invalid_length` and `invalid_args_text` mix both styles within one message. What is missing is a small function that takes pieces of either sort and returns them in order.

I add `joined`, which takes a `std::initializer_list<std::string_view>`. It sums the sizes, reserves that many bytes once and appends each piece. A literal, a view and a `std::string` all convert to a view at the call, so the whole template of a message fits in one expression. `between_accents` then becomes a join of an accent, the text and an accent, and its own reserve and append sequence goes away.

The point that needs care is lifetime. Calls such as the one in `invalid_length` pass `std::to_string(count)`, a temporary, and the list holds only a view of it. That is safe because the temporary lives until the end of the full expression, while `joined` copies the bytes before it returns. It would stop being safe if someone stored the list in a variable first and joined it later, so the comment on `joined` says how long the pieces must live.

Formatting with `std::format` would also give a readable template, and other parts of the program use `fmt::format` for similar texts. I decide against it here. These messages need no formatting of widths or numbers beyond `std::to_string`, and a formatting call would bring in another header and a second notation for what is plain concatenation. A variadic template would work too, but a list of views does the job without an instantiation for every combination of argument types.

`unknown_variant` needs more than a join. Today it branches on zero, one, two and more variants, and it calls `between_accents` on a variant in three of those branches. The branches differ in only three respects: an empty list says "nothing", a list of two uses " or " where longer lists use ", ", and a list of three or more begins with "one of ". Everything else is the same loop.

I move that choice into `variant_choice`. It returns early for the empty list, picks the separator from the size, adds the "one of " prefix when the size is above 2, and then runs a single loop. A list of one needs no branch of its own, because the loop runs once and never reaches the separator. `unknown_variant` itself is then a single join of "unknown variant ", the shortened name in accents, ", expected " and the choice.

I keep the `first` flag in that loop instead of testing whether the output is still empty. With three or more variants the output already holds "one of " before the first name, so an emptiness test would put a comma in front of it. The flag is correct for every length of list.

Take `unknown_variant("X", {"A", "B", "C", "D"})`. The present code falls through to the last branch, appends "one of " and loops, which gives "unknown variant `X`, expected one of `A`, `B`, `C`, `D`". The new code finds a size of 4, so the separator is ", " and the prefix is added, and the result is the same text. With only "A" and "B", the present code takes the size 2 branch and ends in "expected `A` or `B`"; the new code picks " or ", skips the prefix and ends the same way.

For `found_error`, take the kind "type", the description "null" and the expected text "a string". The seven statements of the present body produce "invalid type: null, expected a string". The new call passes the six pieces "invalid ", "type", ": ", "null", ", expected " and "a string", which are 8, 4, 2, 4, 11 and 8 bytes long. `joined` therefore reserves 37 bytes and returns the same 37-byte message.

Two shorter expressions move to the same helper. `cut_for_message` copies the front of a long text into a string and then appends "…", which may have to grow the string it has just filled. A join of `text.substr(0, end)` and "…" reserves room for both from the start. `too_many_elements` joins the number and its ending, with the singular still chosen when `fields` is 1. The position of the cut and the condition `fields == 1` are not touched.

The two argument texts keep their different quoting. `invalid_args_text` puts the key and the command in accents, while `missing_key_reason` leaves both bare, and the comment above the latter records that on purpose. I keep `between_accents` in the first and pass the plain views in the second. The dispatcher returns the text of `invalid_args_text` directly and passes the result of `missing_key_reason` on as the reason, so a stray accent or a lost space would reach the interface.

No caller has to change. The public functions keep their names, parameters and return types, and the new helpers sit in the unnamed namespace, where no other source file can come to depend on them. The comment that describes the wording for different numbers of variants moves with the logic to `variant_choice`. In its place, `unknown_variant` gets a short remark on why its name is shortened while the variants are given whole.

Tests should pin down the exact text for lists of zero, one, two and three variants, because those are the sizes at which the wording changes and they now share one path. There is already an expectation for a list of four. I would also compare whole strings for `invalid_length`, `invalid_args_text` and `missing_key_reason`, for `too_many_elements` with 1 and 3 fields on held content, and for an unknown variant name longer than 256 bytes. Whole-string comparison matters here, since the likeliest mistake in this kind of change is a missing space or comma.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The pieces one after another, in a string that is sized beforehand. They are copied before the
+// call returns, so a piece may view a temporary made in the calling expression; a list of pieces
+// must not be stored and joined later.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (auto piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (auto piece : pieces) out += piece;
+    return out;
+}
+
 std::string between_accents(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '`';
-    out += text;
-    out += '`';
-    return out;
+    return joined({"`", text, "`"});
 }
 
 // Bytes of an input string that an error text quotes back: enough to recognise the value, never the
@@ -39,7 +46,7 @@
     // dropped: a three-byte character starting at byte 255 leaves 255 bytes.
     std::size_t end = MAX_QUOTED;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end)) + "…";
+    return joined({text.substr(0, end), "…"});
 }
 
 // A string named in an error is quoted and escaped as in JSON text, so that the message stays on
@@ -54,13 +61,24 @@
 
 // "invalid type: …" and "invalid value: …" differ only in their first word.
 JsonError found_error(std::string_view kind, std::string_view found_description, std::string_view expected) {
-    std::string message = "invalid ";
-    message += kind;
-    message += ": ";
-    message += found_description;
-    message += ", expected ";
-    message += expected;
-    return {std::move(message)};
+    return {joined({"invalid ", kind, ": ", found_description, ", expected ", expected})};
+}
+
+// The wording depends on how many variants there are: none gives "nothing", one gives "`a`", two
+// give "`a` or `b`", three give "one of `a`, `b`, `c`". Names keep the order of the list.
+std::string variant_choice(std::initializer_list<std::string_view> variants) {
+    if (variants.size() == 0) return "nothing";
+    std::string_view separator = variants.size() == 2 ? " or " : ", ";
+    std::string out;
+    if (variants.size() > 2) out += "one of ";
+    // A flag, not a test for an empty `out`, which may already hold the words above.
+    bool first = true;
+    for (auto variant : variants) {
+        if (!first) out += separator;
+        first = false;
+        out += between_accents(variant);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,31 +108,14 @@
 }
 
 JsonError invalid_length(std::size_t count, std::string_view expected) {
-    std::string message = "invalid length " + std::to_string(count) + ", expected ";
-    message += expected;
-    return {std::move(message)};
-}
-
-// The wording depends on how many variants there are: none gives "expected nothing", two give "`a`
-// or `b`", three give "one of `a`, `b`, `c`". Names keep the order of the list.
+    return {joined({"invalid length ", std::to_string(count), ", expected ", expected})};
+}
+
+// The name comes from the input and may be long, so it is cut; the variants are the program's own
+// and are given whole.
 JsonError unknown_variant(std::string_view name, std::initializer_list<std::string_view> variants) {
-    std::string message = "unknown variant " + between_accents(cut_for_message(name)) + ", expected ";
-    if (variants.size() == 0) {
-        message += "nothing";
-    } else if (variants.size() == 1) {
-        message += between_accents(*variants.begin());
-    } else if (variants.size() == 2) {
-        message += between_accents(*variants.begin()) + " or " + between_accents(*(variants.begin() + 1));
-    } else {
-        message += "one of ";
-        bool first = true;
-        for (auto variant : variants) {
-            if (!first) message += ", ";
-            first = false;
-            message += between_accents(variant);
-        }
-    }
-    return {std::move(message)};
+    return {joined({"unknown variant ", between_accents(cut_for_message(name)), ", expected ",
+                    variant_choice(variants)})};
 }
 
 std::string describe_found(const Json& value) {
@@ -151,7 +152,7 @@
 // elements in sequence".
 std::string too_many_elements(Source source, std::size_t fields) {
     if (source == Source::parsed) return "fewer elements in array";
-    return std::to_string(fields) + (fields == 1 ? " element in sequence" : " elements in sequence");
+    return joined({std::to_string(fields), fields == 1 ? " element in sequence" : " elements in sequence"});
 }
 
 // --- scalars -------------------------------------------------------------------------------------
@@ -401,19 +402,13 @@
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
     // For key "id" and command "open" the text starts "invalid args `id` for command `open`: ",
     // and the reason follows unchanged.
-    std::string text =
-        "invalid args " + between_accents(key) + " for command " + between_accents(command) + ": ";
-    text += reason;
-    return text;
+    return joined({"invalid args ", between_accents(key), " for command ", between_accents(command), ": ",
+                   reason});
 }
 
 // Both names stand bare here, without accents: "command open missing required key id".
 std::string missing_key_reason(std::string_view command, std::string_view key) {
-    std::string text = "command ";
-    text += command;
-    text += " missing required key ";
-    text += key;
-    return text;
+    return joined({"command ", command, " missing required key ", key});
 }
 
 }  // namespace quorvanel::models
